The results replies list the top rows, and a player ranked below them learns only their own position. They cannot see who is just ahead or just behind, which is what makes the next race worth running. Let a request for individual results, group results or group details carry a "nearby" count, and answer with a "nearby" list: up to that many rows, at most 10, on each side of the player or group, each with its position. The list is empty when there is no ranked row to centre on. Requests without a positive whole count keep today's reply.

The two results handlers rank the whole week and then show very little of it. `IndividualResults` and `GroupResults` each hold every standing in `rows`, but their loops stop at `kTopRows`. The player's own place is searched for in all of the rows, so a position below the list is known to the reply, while the rows next to it are dropped.

`kTopRows` is 20, so take a week with 25 ranked players and a player in position 23. Today `users` holds positions 1 to 20 and `my_position` says 23. Nothing tells the player who holds position 22 or how many points separate the two. For a weekly competition that is the most useful fact on the screen, and the data for it is already in memory when the reply is built.

`GroupDetails` has the same gap in a smaller form. It fetches the group standings only to copy one number, `group_position`, and then lets them go. Somebody looking at a group in ninth place cannot see the eighth or the tenth, so this reply should be able to offer the same list.

Raising `kTopRows` would be the obvious alternative, but it does not solve the problem. It makes the reply longer for everyone and still fails the player just below the new limit. Paging through the table would reach every row, but the game would have to work out the right page from a position that may belong to another week. A window centred on the row itself answers the question in one request.

I want this to be opt-in through the request body. Existing callers read the current replies, and a field they did not ask for only costs bytes. So the body may carry "nearby" as a count of rows per side, and the reply gets a "nearby" key only in that case. A count is better than a plain flag, because the space around the player's line probably differs from screen to screen.

Reading the count needs some care. Any JSON value can arrive there, and I treat one that is not a positive whole number as if the field were absent: "3" as text, 2.5, 0 and -1 all leave the reply as it is now. This is an optional extra, so refusing the whole results page over it would be out of proportion. Counts above 10 are lowered to 10, which bounds the list at 21 rows.

The JSON library distinguishes signed from unsigned integers. A count parsed from a request is stored as unsigned, while one built in C++ from an int literal is stored as signed. `NearbyCount` therefore accepts both, checks the sign only for a signed value, and compares in `uint64_t`. A huge count such as 18446744073709551615 then becomes 10 and does not wrap round to a negative number.

The window itself is simple index arithmetic. `Find` returns a pointer into `rows`, so its distance from `rows.data()` is the index. With 25 rows, position 23 and a count of 3, the index is 22, the window starts at 19 and ends before 25, and the list holds positions 20 to 25. For the leader the index is 0, so the window starts at 0 and ends before 4, which gives the leader and three others. The start is computed as `at - std::min(at, count)`, because a plain subtraction on `size_t` would wrap near the top.

I do not shift the window to keep its length constant at the edges. The leader has nobody ahead, and filling the list with extra rows from below would make "up to that many on each side" untrue. The player's own row stays in the list, so the game can draw the block as it comes and recognise the row by its id.

The main decision is which week the window belongs to. While an unclaimed reward is pending, `IndividualResults` reports the position, score and reward of the closed week, even though the list shows the running one. I centre the window in `rows`, the week that `competition_uuid` names and that `users` is taken from. Mixing a closed week's neighbours with the running week's list would be confusing. As `my_position` may then speak of another week, every nearby entry carries its own `position`.

Groups raise a similar question, because the group at the week's close may not be the one the player is in now. The window follows the present group, the same one that `my_group_uuid` reports. A player without a group gets an empty list, and so does a player or group without a row in the week shown. An empty list says that the request was understood but there is nothing to centre on, whereas a missing key means that nothing was asked. When no week has been run at all, the results replies stay the empty object they are today.

The entries should look the same in the top list and in the window, so I move their construction into `PlayerEntry` and `GroupEntry` and let one `TopRows` helper apply the limit for both tables. The keys and their order are the ones the loops produce now, so `users` and `groups` do not change. Only the nearby entries gain `position`; adding it to the top lists too would alter replies that nobody asked to change.

In `GroupDetails` the standings have to outlive the block that reads the position, so `rows` becomes a vector that simply stays empty when no week is running. `Find` on an empty vector gives null, which leaves `position` at 0 exactly as now, and the window comes out empty by the same route. The helpers stay local to this source file, since they need nothing from the service's private state.

A test should pin down the middle of the table and both ends, using a week with more than 20 players: positions 20 to 25 for the example above, and four rows for the leader with a count of 3. It should also check that a request without the field, or with 0, -1 or text, gets no "nearby" key, that 50 behaves like 10, and that an unranked player gets an empty array. For groups, the case worth having is a player who changed groups after the close and still has a share to claim: the name is the old group's, and the window surrounds the new one.

@@ -4,7 +4,9 @@
  * and a bearer authorization. Whatever depends on a week calls OpenWeek first, directly or through
  * ClaimableWeek, because that call is what closes an ended week and starts the next. The open week
  * is the only state cached here, under weekMutex_; the rest is read from the stores for each
- * request.
+ * request. GroupDetails, IndividualResults and GroupResults also take an optional "nearby" count in
+ * the body and then list the rows around the group's or the player's own place, which the top rows
+ * may not reach.
  */
 #include "server/CompetitionService.h"
 
@@ -54,6 +56,61 @@
     if (r.id == id) return &r;
   }
   return nullptr;
+}
+
+// The most rows a request can ask for on each side of its own place, which bounds the "nearby"
+// list at 21 rows with the one in the middle.
+constexpr size_t kMaxNearby = 10;
+
+// The body's "nearby": how many rows to list on each side of the player's or the group's own. 0
+// means that the reply gets no such list. The field is an extra, so a value that is not a positive
+// whole number counts as not asking and does not spoil the request.
+size_t NearbyCount(const json& body) {
+  auto it = body.find("nearby");
+  if (it == body.end() || !it->is_number_integer()) return 0;
+  // Only a signed value can be negative. An unsigned one may be too large for int64_t, so it must
+  // not be read as one.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(it->get<uint64_t>(), kMaxNearby));
+}
+
+// One line of the players' table as the game reads it.
+ordered_json PlayerEntry(const StandingRow& row) {
+  return {{"username", row.name}, {"score", row.score}, {"reward", row.reward}, {"userId", row.id}};
+}
+
+// One line of the groups' table as the game reads it.
+ordered_json GroupEntry(const StandingRow& row) {
+  return {{"group_name", row.name}, {"score", row.score}, {"reward", row.reward}, {"group_uuid", row.id}};
+}
+
+// PlayerEntry or GroupEntry, whichever suits the table.
+using EntryOf = ordered_json (*)(const StandingRow&);
+
+// The head of a table, cut to the number of rows the game shows.
+ordered_json TopRows(const std::vector<StandingRow>& rows, EntryOf entry) {
+  ordered_json top = ordered_json::array();
+  for (size_t i = 0; i < rows.size() && i < CompetitionService::kTopRows; ++i) top.push_back(entry(rows[i]));
+  return top;
+}
+
+// The row of `id` with up to `count` rows on each side, best first. Near an end of the table the
+// list is shorter: with a count of 3 the leader gets four rows, not seven. It is empty when the id
+// has no row. Each entry carries its position, because the list can start anywhere.
+ordered_json Nearby(const std::vector<StandingRow>& rows, const std::string& id, size_t count, EntryOf entry) {
+  ordered_json nearby = ordered_json::array();
+  const StandingRow* own = Find(rows, id);
+  if (!own) return nearby;
+  const size_t at = static_cast<size_t>(own - rows.data());
+  // Written so that the unsigned subtraction cannot go below 0.
+  const size_t first = at - std::min(at, count);
+  const size_t end = std::min(rows.size(), at + count + 1);
+  for (size_t i = first; i < end; ++i) {
+    ordered_json line = entry(rows[i]);
+    line["position"] = rows[i].position;
+    nearby.push_back(line);
+  }
+  return nearby;
 }
 
 // Scores are whole decimal numbers; a sign, a point or anything else is refused.
@@ -216,11 +273,13 @@
   }
   // Stays 0 when no week is running or the group has no row in the standings.
   int64_t position = 0;
-  if (week) {
-    const auto rows = competitions_.Groups(*week);
-    if (const StandingRow* r = Find(rows, uuid)) position = r->position;
-  }
-  return Reply{200, {{"group_name", group->name}, {"score", score}, {"group_position", position}, {"users", users}}};
+  std::vector<StandingRow> rows;
+  if (week) rows = competitions_.Groups(*week);
+  if (const StandingRow* r = Find(rows, uuid)) position = r->position;
+  ordered_json out = {{"group_name", group->name}, {"score", score}, {"group_position", position}, {"users", users}};
+  // The groups around the one asked about, which need not be the player's own.
+  if (const size_t count = NearbyCount(body)) out["nearby"] = Nearby(rows, uuid, count, GroupEntry);
+  return Reply{200, out};
 }
 
 Reply CompetitionService::Join(const json& body) {
@@ -285,14 +344,9 @@
   // No week has been run yet, so there is nothing to show.
   if (!shown) return Reply{200, ordered_json::object()};
   const auto rows = competitions_.Individual(*shown);
-  ordered_json users = ordered_json::array();
-  // Only the list is cut to the top rows; the player's own place below is looked up in all of
-  // them.
-  for (size_t i = 0; i < rows.size() && i < kTopRows; ++i) {
-    users.push_back(
-        {{"username", rows[i].name}, {"score", rows[i].score}, {"reward", rows[i].reward}, {"userId", rows[i].id}});
-  }
-  ordered_json out = {{"competition_uuid", shown->id}, {"users", users}};
+  // Only the list is cut to the top rows; the player's own place below, and the rows around it,
+  // are looked up in all of them.
+  ordered_json out = {{"competition_uuid", shown->id}, {"users", TopRows(rows, PlayerEntry)}};
   const auto pending = PendingIndividual(claimable, me.id);
   // An unclaimed reward goes first: the player's position, score and reward are then the closed
   // week's, even while the list shows the running one. The pointer refers to `pending` or `rows`,
@@ -304,6 +358,9 @@
   out["reward"] = mine ? mine->reward : 0;
   out["previous_competition"] = !open.has_value();
   out["end_date_time"] = CompetitionWeeks::IsoUtc(shown->end);
+  // Always from the week shown, like "users". While a closed week's reward is pending,
+  // "my_position" speaks of that other week, so the game has to go by the entries' own positions.
+  if (const size_t count = NearbyCount(body)) out["nearby"] = Nearby(rows, me.id, count, PlayerEntry);
   // The flags as the game reads them (DESIGN.md): both false while a week
   // runs, or "played" and not redeemed once it ended, offer the claim.
   if (open) {
@@ -329,13 +386,7 @@
   std::optional<WeekRecord> shown = open ? open : competitions_.LastClosedWeek(now);
   if (!shown) return Reply{200, ordered_json::object()};
   const auto rows = competitions_.Groups(*shown);
-  ordered_json groups = ordered_json::array();
-  for (size_t i = 0; i < rows.size() && i < kTopRows; ++i) {
-    groups.push_back({{"group_name", rows[i].name},
-                      {"score", rows[i].score},
-                      {"reward", rows[i].reward},
-                      {"group_uuid", rows[i].id}});
-  }
+  const ordered_json groups = TopRows(rows, GroupEntry);
   ordered_json out = {{"competition_uuid", shown->id}};
   // This is the group the player is in now; the one in `pending` is that of the week's close and
   // may be another.
@@ -359,6 +410,11 @@
   out["groups"] = groups;
   out["previous_competition"] = !open.has_value();
   out["end_date_time"] = CompetitionWeeks::IsoUtc(shown->end);
+  // Around the group of "my_group_uuid" in the week shown, even while a share of another group is
+  // pending. A player who is in no group now gets an empty list.
+  if (const size_t count = NearbyCount(body)) {
+    out["nearby"] = current ? Nearby(rows, current->uuid, count, GroupEntry) : ordered_json::array();
+  }
   // While paused this is true and "is_redeemed" alone offers the claim. While a week runs, a
   // pending claim makes both false.
   out["is_current_competition_played"] =
